RecalculateOptics is hard to follow because it mixes the evaluation of a case with small rules spelled out inline. The allocation failure check and its message stand in three places. The choice between catalogue and custom matrix is written out once for columns and once for rows. The marker run, the lumens formula, the lens loss condition and two unused range outputs also sit in the middle of the function. Please simplify this, so that each rule stands in one place and the function reads as a sequence of steps. The JSON, the error messages and the order of the runs must stay exactly as they are.

RecalculateOptics evaluates a case, runs a second time on marked parameters and then fills in the JSON answer. The steps are sound, but several of them are expanded in place, so a reader has to hold intermediate values across a long stretch. The columns and rows locals, for example, are computed well before the lumens line that consumes them. My aim is purely structural: state each rule once, next to its reason, and leave every figure as it is.

The clearest repetition is the allocation check. ScratchOpticsRunner::Run throws "cannot allocate a projector" for its own document and again for the projector or its missing container. RecalculateOptics throws the same text for the shared document. These are three copies of one message that have to stay identical, because the header promises that single error to callers. One function that takes a pointer, throws when it is null and otherwise returns it covers all of them.

I make that function, RequireAllocated, a template over the pointer type, because it has to serve BaseDocument, BaseObject and the container pointer. It returns the raw pointer and not a handle. The handles are then still constructed or reset at the same places as today, and I do not have to assume anything about whether DocumentHandle can be moved out of a function. Ownership begins as soon as the check has passed, and a null pointer owns nothing, so nothing can leak in between.

In Run, the present condition tests the object first and its container second, both before the object is inserted into a document. I keep that order: the object goes through RequireAllocated inside the handle's constructor, and the container pointer goes through it in the next statement. If the container is missing, the handle already owns the projector and frees it during unwinding, as it does now. I also leave the later GetDataInstance calls alone, because the update runs between them and I do not want to rely on a pointer taken earlier.

The second block worth moving is the probe. It copies the case's parameters, sets the width request to 0.0 and the lens cover to kProbeLensCover, runs the update and derives two booleans. The copies probe_input and probe, and the local probe_request, serve no other purpose, yet they stay in scope for the rest of the function. ProbeUpdateWrites takes the runner and the parameters and returns both booleans in a small struct, so the locals end with the call.

I prefer a struct with named members to a std::pair, because two booleans in a pair are easy to swap at the point of use. With width_request and lens_cover, the answer lines say which of the two they depend on. The probe still runs after the ordinary run and uses the same runner, and therefore the same temporary document. That matters to any update function passed in by a test that distinguishes the first call from the second.

The comparisons in the probe need care. The request counts as stored when !(value == 0.0), which is true for NaN, whereas a test such as value > 0.0 would be false for NaN and would also miss negative values. I carry the negated equality over with its comment. As an example, take a case that already holds the cover text "2". The probe replaces it with "777". If the update writes "2" again, the text differs from the marker and lens_cover is true. If the update leaves the text alone, it is still "777" and lens_count is -1. The present lines give the same two outcomes.

The matrix size is the third repetition. Columns and rows each choose between the resolved record and a custom parameter, and each is raised to at least 1. They differ only in the record member and the parameter id, and both are used in the lumens formula alone. I therefore put the whole calculation into CaseLumensOut, with one local lambda for the choice and the lower bound. A separate matrix type would be more machinery than one consumer justifies.

With a matrix of 1920 x 1080, a screen 4 m wide, 100 lux and positive case lumens, the present line computes 1080 / 1920 * 4 * 4 * 100, which is 900. The new function evaluates the same factors in the same order, so the rounding is identical too. With a custom width of 0 and a height of 1080, the column count becomes 1 and both forms give 1728000 for the same screen and illuminance. That figure is absurd but finite, which is what the lower bound is for.

The guard on the lumens is an early return now. I write it as !(lumens > 0.0) and not as lumens <= 0.0, because the present conditional answers 0.0 for NaN as well, and the second form would let NaN through to the formula. When the function returns early it does not look at the matrix at all. That only skips two plain container reads, so no result depends on it.

The lens loss is a conditional around a five-argument call, inside an assignment to the answer. As CaseLensLossPercent it becomes a guard followed by the call. The order of the two conditions stays: first whether the record comes from the catalogue, then the preference. The preference is asked at the moment of the call, and the call still happens while the OpticsCaseScope object is alive. The override that the case asks for is therefore still in force. I note this dependency at the function, since it is no longer obvious from its position.

ResolveOpticsRangeOnObject writes a minimum and a maximum, and the present code explains in a comment that neither is used. ThrowRangeTrusted keeps these two outputs to itself and returns only the flag. The same comment goes with it, because a reader could otherwise wonder why tr_min and tr_max are not taken from there. The call stays ahead of the answer, so it keeps its place after both runs.

I considered going further and splitting the answer itself into groups, for example one function for the calc block values and one for the throw distances. I decide against it. The assignments form a flat list in which each key stands beside its source, and this is easier to check against the documented set of keys than several partial writers would be. The remaining multiplications by kMetresPerCm are short and clear where they are. The local record and the flag catalogue do go away, since nothing in the function needs them any more.

No caller has to change. Other code builds a ScratchOpticsRunner and calls Run directly, and the signature and the error of Run stay the same. Tests should pin the behaviour that a slip here could break: the same message when the document or the projector is refused, -1 for an update that leaves the cover text alone, and a NaN request reported as stored. They should also pin the 900 lm example for a catalogue and for a custom matrix, and zero lumens for a case without any. The existing tests probably cover part of this, which still has to be checked.

@@ -41,6 +41,66 @@
     CatalogueCheckPass& operator=(const CatalogueCheckPass&) = delete;
 };
 
+// Hands a fresh pointer on; whatever part of a scratch run cannot be had, the error is the same.
+template <typename T>
+T* RequireAllocated(T* allocated) {
+    if (!allocated) throw std::runtime_error("cannot allocate a projector");
+    return allocated;
+}
+
+// Which optional parameters the update writes when they apply.
+struct UpdateWrites {
+    bool width_request = false;
+    bool lens_cover = false;
+};
+
+// The case may already carry a request or a cover text, so its own result cannot tell a fresh value from an
+// old one. With 0 and the marker put in first, a difference after the run means the update wrote something.
+UpdateWrites ProbeUpdateWrites(const ScratchOpticsRunner& runner, const BaseContainer& parameters) {
+    BaseContainer marked = parameters;
+    marked.SetFloat(kProjectorWidthRequest, 0.0);
+    marked.SetString(kProjectorLensCover, String(kProbeLensCover));
+    BaseContainer probe;
+    runner.Run(marked, probe);
+    UpdateWrites writes;
+    // Written as a negated equality so that a NaN request counts as stored.
+    writes.width_request = !(probe.GetFloat(kProjectorWidthRequest) == 0.0);
+    writes.lens_cover = !(probe.GetString(kProjectorLensCover) == String(kProbeLensCover));
+    return writes;
+}
+
+// Whether the throw-ratio range at the screen width is trusted. The range itself is dropped: tr_min and
+// tr_max in the answer come from the throw distances in the result.
+bool ThrowRangeTrusted(const OpticsCase& optics_case, Float screen_width) {
+    Float range_min = 0.0;
+    Float range_max = 0.0;
+    return ResolveOpticsRangeOnObject(&optics_case.parameters, &optics_case.resolved, screen_width,
+                                      range_min, range_max);
+}
+
+// Image area times illuminance, with the height taken from the pixel matrix: 1920 x 1080 at 4 m wide and
+// 100 lux gives 0.5625 x 16 x 100 = 900 lm. 0 for a case without lumens.
+Float CaseLumensOut(const OpticsCase& optics_case, Float width_m, Float lux) {
+    if (!(optics_case.lumens > 0.0)) return 0.0;
+    const ResolvedProjector& record = optics_case.resolved;
+    // At least 1, because the formula divides by the column count.
+    const auto side = [&](Int32 recorded, Int32 custom_id) {
+        return std::max<Int32>(
+            record.from_database ? recorded : optics_case.parameters.GetInt32(custom_id), 1);
+    };
+    const Int32 columns = side(record.matrix_h, kCustomMatrixWidth);
+    const Int32 rows = side(record.matrix_v, kCustomMatrixHeight);
+    return Float(rows) / Float(columns) * width_m * width_m * lux;
+}
+
+// 0 for a custom projector and when the losses are not applied. Asks the lens-loss preference, so it must
+// be called while the case's scope is in force.
+Float CaseLensLossPercent(const ResolvedProjector& record, Float throw_ratio) {
+    if (!record.from_database || !ProjectorPreferences::LensLossPreference()) return 0.0;
+    return common_ketra::LensLightLossPercent(record.luminosity_loss_w, record.luminosity_loss_t,
+                                              record.tr_min, record.tr_max, throw_ratio);
+}
+
 // a / b, 0 when b is 0 (a zero result width has no ratios).
 Float RatioOrZero(Float a, Float b) {
     return b == 0.0 ? 0.0 : a / b;
@@ -53,13 +113,12 @@
     // Only a runner without a shared document pays for one of its own, which lives until this call
     // returns.
     if (!document) {
-        own_document.reset(BaseDocument::Alloc());
-        if (!own_document) throw std::runtime_error("cannot allocate a projector");
+        own_document.reset(RequireAllocated(BaseDocument::Alloc()));
     }
     // Declared after own_document and therefore destroyed before it: the projector goes first,
     // then the document it was inserted into.
-    ObjectHandle object(BaseObject::Alloc(kProjectorObjectId));
-    if (!object || !object->GetDataInstance()) throw std::runtime_error("cannot allocate a projector");
+    ObjectHandle object(RequireAllocated(BaseObject::Alloc(kProjectorObjectId)));
+    RequireAllocated(object->GetDataInstance());
     (document ? document : own_document.get())->InsertObject(object.get(), nullptr);
     // Merging rather than replacing keeps the initial value of each parameter that params_in does
     // not hold.
@@ -95,44 +154,19 @@
     const OpticsCaseScope scope(optics_case, apply_loss);
     const CatalogueCheckPass pass;
     // Both runs share one temporary document, one projector after the other.
-    const DocumentHandle document(BaseDocument::Alloc());
-    if (!document) throw std::runtime_error("cannot allocate a projector");
+    const DocumentHandle document(RequireAllocated(BaseDocument::Alloc()));
     const ScratchOpticsRunner runner{&optics_case, &target_drag, update, document.get()};
     BaseContainer result;
     runner.Run(optics_case.parameters, result);
-    // The probe shows what the update writes only when it applies: a screen-width request and a cover count.
-    BaseContainer probe_input = optics_case.parameters;
-    // The case may already carry a request or a cover text, so the first result alone cannot tell
-    // a fresh value from an old one. With 0 and the marker put in first, a difference after the
-    // run means the update wrote something.
-    probe_input.SetFloat(kProjectorWidthRequest, 0.0);
-    probe_input.SetString(kProjectorLensCover, String(kProbeLensCover));
-    BaseContainer probe;
-    runner.Run(probe_input, probe);
-    const Float probe_request = probe.GetFloat(kProjectorWidthRequest);
-    // Written as a negated equality so that a NaN request counts as stored.
-    const bool store_request = !(probe_request == 0.0);
-    const bool cover_written = !(probe.GetString(kProjectorLensCover) == String(kProbeLensCover));
+    const UpdateWrites writes = ProbeUpdateWrites(runner, optics_case.parameters);
 
     const auto* block =
         GetCustomRecord<CalcBlockData>(result.GetData(kProjectorCalcBlock), kCalcBlockDataTypeId);
     if (!block) throw std::runtime_error("no calc block written");
 
-    const ResolvedProjector& record = optics_case.resolved;
-    const bool catalogue = record.from_database;
     const Float sw = result.GetFloat(kProjectorScreenWidth);
     const Float throw_ratio = result.GetFloat(kProjectorThrowRatio);
-    // At least 1, because the lumens formula below divides by the column count.
-    const Int32 columns =
-        std::max<Int32>(catalogue ? record.matrix_h : optics_case.parameters.GetInt32(kCustomMatrixWidth), 1);
-    const Int32 rows = std::max<Int32>(
-        catalogue ? record.matrix_v : optics_case.parameters.GetInt32(kCustomMatrixHeight), 1);
-    Float range_min = 0.0;
-    Float range_max = 0.0;
-    // Only the returned flag is used; tr_min and tr_max in the answer come from the throw
-    // distances in the result.
-    const bool trusted =
-        ResolveOpticsRangeOnObject(&optics_case.parameters, &record, sw, range_min, range_max);
+    const bool trusted = ThrowRangeTrusted(optics_case, sw);
 
     const Float sw_m = sw * kMetresPerCm;
     const Float lux = block->values[3];
@@ -149,27 +183,22 @@
     answer["l_needed_m"] = block->values[1] * kMetresPerCm;
     answer["pixel_request_mm"] = block->values[5];
     answer["lux_request"] = block->values[6];
-    answer["store_sw_request"] = store_request;
+    answer["store_sw_request"] = writes.width_request;
     // The probe only decides whether there is a request; the figure itself comes from the first
     // run.
-    answer["sw_request_m"] = store_request ? result.GetFloat(kProjectorWidthRequest) * kMetresPerCm : 0.0;
+    answer["sw_request_m"] =
+        writes.width_request ? result.GetFloat(kProjectorWidthRequest) * kMetresPerCm : 0.0;
     // A shortest throw of 600 cm on a 400 cm wide screen gives 1.5.
     answer["tr_min"] = RatioOrZero(shortest, sw);
     answer["tr_max"] = RatioOrZero(longest, sw);
     answer["tr_range_trusted"] = trusted;
     answer["dist_low_m"] = shortest * kMetresPerCm;
     answer["dist_high_m"] = longest * kMetresPerCm;
-    // Image area times illuminance, with the height taken from the pixel matrix: 1920 x 1080 at 4
-    // m wide and 100 lux gives 0.5625 x 16 x 100 = 900 lm.
-    answer["lumens_out"] = optics_case.lumens > 0.0 ? Float(rows) / Float(columns) * sw_m * sw_m * lux : 0.0;
-    answer["lens_loss_percent"] =
-        catalogue && ProjectorPreferences::LensLossPreference()
-            ? common_ketra::LensLightLossPercent(record.luminosity_loss_w, record.luminosity_loss_t,
-                                                 record.tr_min, record.tr_max, throw_ratio)
-            : 0.0;
+    answer["lumens_out"] = CaseLumensOut(optics_case, sw_m, lux);
+    answer["lens_loss_percent"] = CaseLensLossPercent(optics_case.resolved, throw_ratio);
     // -1 says that the update left the cover text alone; an index is looked up only when it was
     // written.
-    answer["lens_count"] = cover_written ? MountedLensIndex(&result) : -1;
+    answer["lens_count"] = writes.lens_cover ? MountedLensIndex(&result) : -1;
     answer["status"] = CalcStatusToken(result.GetString(kProjectorStatusText));
     answer["display_h"] = result.GetInt32(kProjectorMatrixH);
     answer["display_v"] = result.GetInt32(kProjectorMatrixV);
